On a mid-tone window, a colour that lacks contrast is always pushed the way the background dictates, so a light accent or track can come out dark although a lighter shade would read. Keep such a colour on its own side of the background wherever the required contrast can be reached there.

Today `readableOn` takes its direction from the background alone: `darken` is true when the luminance of `background` exceeds 0.18, whatever colour was wanted. On a nearly white or nearly black window that is right, because only one direction offers enough contrast. On a mid-tone window, both black and white can reach the 3:1 that `graphicsContrast` asks for, and the wanted colour should then have a say.

Take `#c0c0c0` on `#808080` at 3:1. The background's luminance is about 0.216 and the wanted colour's about 0.527, so their contrast is about 2.17 and the colour has to move. Under the present rule it moves towards black, passes through the background's own shade and ends near `#373737`. White on that background reaches about 3.95, so lightening is enough, and the new rule ends near `#e1e1e1`. The reverse case exists on backgrounds with a luminance from 0.1 to 0.18, where a darker colour is lightened although black already gives 3:1.

I compare the two luminances and test the contrast of the end on the colour's own side, black or white. If that end reaches `minimumContrast`, the search goes there; otherwise the 0.18 rule still decides. It also decides when both luminances are equal, since the colour then has no side. Running the search both ways and taking the nearer lightness is the alternative, but it costs a second search and could still carry a colour just lighter than the background over to the dark side. The price of my rule is that such a colour may move slightly further in lightness than it strictly has to.

Ordinary windows keep their direction: on `#f0f0f0` white stays far below 3:1, so a colour lighter than that window is still darkened. At 4.5:1 the two ends both suffice only in a very narrow band around 0.18, so text colours hardly change. A test should pin the `#808080` example, checking that the result is lighter than the background and reaches 3:1, together with a dark colour on a background just below 0.18 and a light colour on a nearly white one.

@@ -30,6 +30,20 @@
     const QColor bottom = background.toRgb();
     const auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
     return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()), mix(top.blueF(), bottom.blueF()));
+}
+
+// Whether a colour that does not read on the background is to get darker
+// rather than lighter. It stays on its own side of the background where
+// that side has room for the contrast; otherwise it goes towards black on a
+// light background and towards white on a dark one.
+bool readsDarker(const QColor &color, const QColor &background, double minimumContrast)
+{
+    const double own = relativeLuminance(color);
+    const double behind = relativeLuminance(background);
+    const QColor end(own < behind ? Qt::black : Qt::white);
+    if (own != behind && ReadableColors::contrast(end, background) >= minimumContrast)
+        return own < behind;
+    return behind > 0.18;
 }
 
 // The hues the windows have always used, on a light window.
@@ -79,9 +93,9 @@
     const QColor opaque = drawnOver(wanted, background);
     if (contrast(opaque, background) >= minimumContrast)
         return opaque;
-    // Towards black on a light background, towards white on a dark one:
-    // the lightness where it first reads, found by halving the interval.
-    const bool darken = relativeLuminance(background) > 0.18;
+    // The lightness where it first reads on the way to black or to white,
+    // found by halving the interval.
+    const bool darken = readsDarker(opaque, background, minimumContrast);
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
     opaque.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     // Judged as drawn, in 8 bits a channel: rounding must not take it
